The rotary screenshot test can pass without leaving usable pictures. It ignores the results of copying the language file, linking the rotary pictures and saving each PNG. A missing target folder or language file therefore goes unnoticed, and files named after one language may show English texts. When CRV_SCREENSHOT_DIR is set, such a problem should fail the test, with a message that says which language and which file or folder is concerned, and why where a reason is known. A language whose file cannot be supplied should not stop the others. An unset variable should still skip the test.

The purpose of this test is to leave picture files behind for someone to look at. At present its own comment admits that the sole assertion is that Initialize succeeds, and that copying, linking and saving are not checked. A green result therefore says that the steps ran, but not that there is anything to look at.

The simplest way to see the gap is a mistyped folder. If CRV_SCREENSHOT_DIR is /tmp/shotz and that folder does not exist, shots is not empty, so the test does not skip. Every save then returns false, the result is dropped, and the test passes with no picture written. With the new check, the same value stops the test before the first language, with the text "CRV_SCREENSHOT_DIR names no folder: /tmp/shotz".

I could create the folder instead of refusing it, but that only hides the mistake: the pictures would land somewhere the person did not intend. The comment at the top of the test source also says that the pictures are made when the variable names a folder, so an assertion fits that contract. The unset variable still goes to GTEST_SKIP before this check, so ordinary runs are untouched.

The language file needs more care than a plain check of the result of QFile::copy. ProgramFolder already copies English and Japanese into its Language folder, and QFile::copy refuses to overwrite an existing file. The present call therefore returns false for those two languages when everything is in order. Wrapping it in EXPECT_TRUE would fail good runs, so I copy only when the target does not exist yet, and treat a failure of that copy as a real one.

For German, the target is absent, so the copy is attempted. If German.xml is missing from the build folder, today's code goes on regardless. The controller's LanguageFallback flag is documented as the case where the user's file could not be read and English is shown, so the likely result is a set of files named German with English texts in them. Under the new code the failure names the source file and carries the errorString of the QFile, and no misleading German pictures are produced.

After that failure I use continue and not an ASSERT. The rounds are independent, since each has its own folder and controller, so a missing German file is no reason to withhold the Russia, Japanese and Korean pictures. At that point nothing global but the folder redirection is set, and the destructor of ProgramFolder takes that back. The failed Initialize keeps its ASSERT, because the existing comment explains why returning there is safe, and a start-up failure is probably not specific to one language.

A file that copies well can still be unreadable as a language file. For that I check LanguageFallback right after Initialize. MessageCapture already collects the message boxes that would otherwise appear on the screen, yet nothing reads them at this point. I append them to both the Initialize assertion and the fallback check, as they are the best explanation the program itself can offer. The fallback check is an EXPECT, so the pictures are still made and can be inspected, but the run is marked as failed.

For the rotary pictures, the return value of QFile::link is not quite the right thing to test. On a Unix system a link can be created even when its target does not exist, so the call can succeed and still leave the screens without their drawings. Asking QDir whether Img/Rotate exists in the temporary folder follows the link. One question thus covers a failed mkpath, a failed link and a missing target, and the message gives the source path. This is also an EXPECT, because the texts and the layout in the pictures are still worth having.

Saving happens in three places: the page shots, the two explanation dialogs and the report pages. I put the write into one small function, SavePicture, that returns a testing::AssertionResult. QPixmap::save and QImage::save only answer true or false, while QImageWriter also has an errorString, so the message can give the reason next to the file name. The format still follows from the .png suffix, and the grabbed pixmaps are converted with toImage, so the files and their names stay what they are now.

If the folder exists but cannot be written, each picture reports its own failure. That is repetitive, but it is accurate, and it also covers the case where a single file is blocked, for instance because a write-protected one of the same name is already there. The page shots all go through the shot lambda, so the reported line number is the same for each of them. The file name in the message tells them apart, since it holds both the page and the language.

One quieter hole remains in the report part. The loop runs from 0 to the count that Prepare answers, so a count of 0 would save no report picture and raise no complaint. Prepare puts the header on the first page, so a sound report has at least one page, and EXPECT_GT(pages, 0) pins that down. I do not fix the exact count, because it may depend on the paper layout and on the length of the candidate list.

Several of these messages do not contain the language themselves, so I put a SCOPED_TRACE at the top of each round. It stands before ProgramFolder, so the expectations in that constructor get the language as well. The comment above the test also has to change, since it denies the checks that now exist. It should keep saying that a pass is no judgement on how the pictures look.

@@ -9,6 +9,7 @@
 #include "UReport.h"
 
 #include <QCheckBox>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPrinter>
@@ -17,28 +18,58 @@
 #include <QTableWidget>
 #include <QTest>
 
-// Each language runs on its own folder, controller and screen, and the sole assertion is that
-// Initialize succeeds. Results of copying, linking and saving are not checked, so a pass means the
-// steps ran, while the pictures still need a look.
+// Writes a picture to a file; a failure names the file and gives the writer's reason.
+static testing::AssertionResult SavePicture(const QImage &picture, const QString &file)
+{
+    QImageWriter writer(file);
+    if (writer.write(picture))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot write " << qUtf8Printable(file) << ": " << qUtf8Printable(writer.errorString());
+}
+
+// Each language runs on its own folder, controller and screen. The checks cover what the pictures
+// depend on: the language file and the rotary pictures are in place, the start-up keeps the
+// language, and each picture is written. How the pictures look still needs an eye.
 TEST(RotaryShots, PagesAndReportInFiveLanguages)
 {
     const QString shots = qEnvironmentVariable("CRV_SCREENSHOT_DIR");
     if (shots.isEmpty())
         GTEST_SKIP() << "CRV_SCREENSHOT_DIR not set";
+    // The folder is not made here, so that a mistyped name is noticed.
+    ASSERT_TRUE(QDir(shots).exists())
+        << "CRV_SCREENSHOT_DIR names no folder: " << qUtf8Printable(shots);
     for (const char *language : {"English", "German", "Russia", "Japanese", "Korean"}) {
+        // Adds the language to every failure of this round.
+        SCOPED_TRACE(language);
         ProgramFolder folder;
-        QFile::copy(QStringLiteral(CRV_BIN_DIR "/Language/%1.xml").arg(QLatin1String(language)),
-                    folder.Path(QStringLiteral("Language/%1.xml").arg(QLatin1String(language))));
+        QFile source(QStringLiteral(CRV_BIN_DIR "/Language/%1.xml").arg(QLatin1String(language)));
+        const QString target = folder.Path(QStringLiteral("Language/%1.xml").arg(QLatin1String(language)));
+        // ProgramFolder brings some languages along, and copying onto an existing file fails.
+        if (!QFile::exists(target) && !source.copy(target)) {
+            // The other languages do not need this file, so their rounds still run.
+            ADD_FAILURE() << "cannot copy " << qUtf8Printable(source.fileName()) << ": "
+                          << qUtf8Printable(source.errorString());
+            continue;
+        }
         QDir(folder.Path("")).mkpath("Img");
         // A link is enough because the pictures are just read here; its parent folder Img has to
         // exist first, hence the mkpath above.
         QFile::link(QStringLiteral(CRV_BIN_DIR "/Img/Rotate"), folder.Path("Img/Rotate"));
+        // Asked through the link, because a link can be made to a folder that does not exist.
+        EXPECT_TRUE(QDir(folder.Path("Img/Rotate")).exists())
+            << "cannot reach the rotary pictures in " CRV_BIN_DIR "/Img/Rotate";
         folder.WriteIni(QStringLiteral("[System]\nUnitFreedom=1\nDefaultLanguage=%1\n").arg(QLatin1String(language)));
         MessageCapture messages;
         TGolbalCtrl ctrl;
         // A failure returns from the test here, before GolbalCtrl is set, so the global is not
         // left pointing at a destroyed controller.
-        ASSERT_TRUE(ctrl.Initialize());
+        ASSERT_TRUE(ctrl.Initialize())
+            << "messages: " << qUtf8Printable(messages.Messages.join("; "));
+        // Otherwise files named after this language would show English texts.
+        EXPECT_FALSE(ctrl.LanguageFallback)
+            << "the language file was not read, English is shown; messages: "
+            << qUtf8Printable(messages.Messages.join("; "));
         GolbalCtrl = &ctrl;
         RegisterRotaryScreen();
         {
@@ -50,8 +81,9 @@
                 // Pending layout and paint events are handled first, so the grab shows the result
                 // of the clicks or the resize just made.
                 QApplication::processEvents();
-                s.grab().save(QStringLiteral("%1/rotary_%2_%3.png").arg(shots, QLatin1String(page),
-                                                                       QLatin1String(language)));
+                EXPECT_TRUE(SavePicture(s.grab().toImage(),
+                                        QStringLiteral("%1/rotary_%2_%3.png")
+                                            .arg(shots, QLatin1String(page), QLatin1String(language))));
             };
             s.rb4->click();
             s.chk3->click();
@@ -89,13 +121,17 @@
                 explain.Prepare(mode, s);
                 explain.show();
                 QApplication::processEvents();
-                explain.grab().save(QStringLiteral("%1/rotary_explain%2_%3.png").arg(shots).arg(mode).arg(QLatin1String(language)));
+                EXPECT_TRUE(SavePicture(explain.grab().toImage(),
+                                        QStringLiteral("%1/rotary_explain%2_%3.png")
+                                            .arg(shots).arg(mode).arg(QLatin1String(language))));
             }
             TFrmPrintSave dlg(s, &s);
             dlg.ediTitle->setText(QStringLiteral("Swing arm"));
             dlg.FillCircuitReport(5);
             TReport &r = dlg.Report();
             const int pages = r.Prepare(r.Printer().pageLayout());
+            // With no pages the loop below would save nothing and say nothing.
+            EXPECT_GT(pages, 0) << "the report has no pages to save";
             for (int n = 0; n < pages; ++n) {
                 // A new QImage has undefined pixels, so it is filled with white before the report
                 // paints on it.
@@ -106,7 +142,8 @@
                 // Painting is ended before the image is saved; the file number is n + 1, so page 0
                 // becomes report1.
                 p.end();
-                page.save(QStringLiteral("%1/rotary_report%2_%3.png").arg(shots).arg(n + 1).arg(QLatin1String(language)));
+                EXPECT_TRUE(SavePicture(page, QStringLiteral("%1/rotary_report%2_%3.png")
+                                                  .arg(shots).arg(n + 1).arg(QLatin1String(language))));
             }
         }
         // Cleared before ctrl goes out of scope at the end of this round.
